The support library tests leave much of what the two support headers promise unchecked. Nothing there walks a module snapshot, reads a message table, asks for a system or multimedia error text, installs a screen source or window services, or registers a main window. A regression in any of these would pass unnoticed, although other layers depend on them.

Please cover these areas, including the documented refusals and fallbacks, along with the trim white-space predicate, rectangle ordering and the extra fields of a run-time error. Hooks that a test replaces must be put back when it ends.

The gap shows most clearly at the main title. The present test asks asGetThunderMainTitle for a title once, with no main window registered, and expects u"support_tests". The header promises more: the title of the registered window comes first, and the executable's name is used only when there is no window or its title cannot be read. Only that last fallback is pinned, so a library that ignored the registered window entirely would still pass.

The same holds for the other hook-driven functions. The screen functions answer from an installed source and otherwise describe a nominal screen of 1024 x 768 pixels at 96 DPI. The window functions forward to a table of services and report an invalid window handle when no table is installed. Both contracts can be tested without a display, because the hooks are plain function pointers that a test can supply itself.

I keep all of this in the existing test program, because it already includes both headers and groups its tests by area. The hooks are process-wide, though, so a test that installs one and returns would change what later tests see. A small class, HooksCleared, takes the current services, source and main window, sets them to none, and puts them back in its destructor. A destructor also runs when an ASSERT returns early, which a restoring line at the end of a test would miss.

For windows I use opaque handle values and a table of captureless lambdas. The header says that the support library talks to no display, so a handle such as 0x42 should only be passed on. The lambdas record which window and icons they received. That lets me check that the small and large icon requests reach the service with the right flag, and that centring a window does not also close it.

The title test then goes through the cases in order. With window 0x42 registered and no services, the expected title is u"support_tests". With the services installed it becomes u"Main title". A second handle, 0x43, is refused by the service, so the title falls back to u"support_tests", and it stays so once no window is registered. In the existing file test I also check that the registered handle is null, so that its comment about no main window rests on a check.

The screen test uses different resolutions on the two axes, because equal ones would hide a swap of X and Y. A source that reports 144 and 120 DPI with 2560 x 1440 pixels must give 10 and 12 twips per pixel, since the header defines the value as 1440 divided by the logical DPI. With no source, or with one that returns false, both values must be 15. The present lines check none of these numbers. I leave the himetric conversions out, because the header does not state how they round.

Rectangle ordering needs more than one fully reversed rectangle. An implementation that swapped both corners whenever left exceeded right would pass that case and break a rectangle with only one axis reversed. So {30, 20, 10, 40} is a row of its own and must become {10, 20, 30, 40}. A row with negative coordinates and zero height checks that equal edges are left alone, and a null pointer must give E_POINTER.

The module snapshot has the richest contract. The executable comes first, the others follow in address order, and each entry has its base address repeated as hModule. I walk the list once and check those fields on every entry. I start the address comparison at the third entry, because the executable may lie above or below the libraries.

The walk also gives an independent check on asGetModulePreferredBaseAddr. The existing file test says that the support library is position-independent, so its preferred base is the address of its first mapping. The snapshot entry that contains the address of asGetNewGUID must therefore have the same base. Two functions that probably read the same process map then confirm each other.

At the end of the walk asModule32Next must return false and leave the entry as it was, so the entry still holds the base of the last module. The refusals get a separate test. Flags without TH32CS_SNAPMODULE give E_INVALIDARG and leave the handle alone. A process that cannot exist gives S_OK with INVALID_HANDLE_VALUE, and walking that handle gives E_HANDLE. A wrong dwSize gives the bad-length status.

One awkward point is that closing a snapshot belongs to the platform layer, whose header this test does not include. I do not want to add that dependency to a support test, so two snapshots stay open until the test process exits. A comment says so, because otherwise it looks like an oversight.

For message tables I build the bytes from the documented record format: a 32-bit number, a 32-bit byte length and UTF-8 text, all little-endian. A record with number 7 and the text "seven" must be found as u"seven". A second record uses 0x80040000 with a two-byte Cyrillic letter, so the number's high bit and the difference between bytes and characters are both exercised. When a record between them claims a length of 0xFFFFFFFF, number 7 must still be found, while the record behind the damage must give an empty text.

The system texts are harder to pin exactly, because the header does not give their wording. I therefore check relations. File-not-found has a non-empty text, the HRESULT form of the code gives the same text, and trimming line breaks changes nothing. A number with no meaning gives an empty text from both the system and the multimedia function. For module texts, a null handle and the address of a local variable must both give E_INVALIDARG with the output untouched.

In the run-time error tests, the present checks cover only numbers and descriptions. RuntimeError also carries a source, a help file and a help context, and ErrorInfo hands them on to the client's error object. One raised error with all of them filled in, and an empty description, shows that the extra fields survive and that the standard text is still used. S_FALSE is a success status, so raiseOnFailure must raise nothing for it.

The remaining additions are small. The trimming test checks isTrimWhiteSpace against the four characters that the trimming comment names, and against a few that must stay, since callers who trim slices use it directly. The opening comment needs to mention the new groups, and to say that the window functions are called in raw form because they have no wrappers. No existing check changes.

@@ -1,9 +1,12 @@
 /*
  * Unit tests for the support library, calling most functions through their raising wrappers and
- * the raw form only where a status or an untouched output is checked. The groups cover trimming
- * and text conversion, word and number forms, host, memory and time, files and module addresses,
- * debug output, and run-time error texts. Some tests change the process environment (TZ,
- * QUENDEL_DEBUG) before their calls, so their expectations depend on those settings.
+ * the raw form only where a status or an untouched output is checked, or where no wrapper exists
+ * (the window functions). The groups cover trimming and text conversion, word and number forms,
+ * host, memory and time, the screen source, files and module addresses, module snapshots, window
+ * services, debug output, message tables, and run-time error texts. Some tests change the process
+ * environment (TZ, QUENDEL_DEBUG) before their calls, so their expectations depend on those
+ * settings. Tests that install a screen source, window services or a main window hold a
+ * HooksCleared, which puts the earlier ones back.
  */
 #include "support/quendelsupport.h"
 
@@ -13,6 +16,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "support/codepage.h"
 #include "support/quendelsupportfbe.h"
@@ -25,6 +30,76 @@
 
 using quendel::ErrorInfo;
 using quendel::testing::errorInfoOf;
+
+// Handles that name no real window or icon: the support library only passes them on.
+const HWND kWindow = reinterpret_cast<HWND>(std::uintptr_t{0x42});
+const HWND kUnknownWindow = reinterpret_cast<HWND>(std::uintptr_t{0x43});
+const HICON kLargeIcon = reinterpret_cast<HICON>(std::uintptr_t{0x100});
+const HICON kSmallIcon = reinterpret_cast<HICON>(std::uintptr_t{0x200});
+
+// What the services below were last asked to do.
+struct WindowCalls {
+  HWND iconsSetOn = nullptr, centred = nullptr, closed = nullptr;
+  HICON large = nullptr, small = nullptr;
+} windowCalls;
+
+// Window services that know kWindow alone.
+const QuendelWindowServices kWindowServices = {
+    [](HWND window, bool small, HICON* out) {
+      if (window != kWindow) return HRESULT_FROM_WIN32(ERROR_INVALID_WINDOW_HANDLE);
+      *out = small ? kSmallIcon : kLargeIcon;
+      return S_OK;
+    },
+    [](HWND window, HICON large, HICON small) {
+      windowCalls.iconsSetOn = window;
+      windowCalls.large = large;
+      windowCalls.small = small;
+      return S_OK;
+    },
+    [](HWND window) {
+      windowCalls.centred = window;
+      return S_OK;
+    },
+    [](HWND window) {
+      windowCalls.closed = window;
+      return S_OK;
+    },
+    [](HWND window, BStr* out) {
+      if (window != kWindow) return HRESULT_FROM_WIN32(ERROR_INVALID_WINDOW_HANDLE);
+      *out = u"Main title";
+      return S_OK;
+    },
+};
+
+// Starts a test without main window, window services and screen source, and puts back those it
+// found when the test ends, also after a failed ASSERT.
+class HooksCleared {
+ public:
+  HooksCleared() { asSetThunderMainHandle(nullptr); }
+  ~HooksCleared() {
+    asSetThunderMainHandle(window_);
+    asSetWindowServices(services_);
+    esSetScreenSource(source_);
+  }
+  HooksCleared(const HooksCleared&) = delete;
+  HooksCleared& operator=(const HooksCleared&) = delete;
+
+ private:
+  HWND window_ = esGetThunderMainHandle();
+  const QuendelWindowServices* services_ = asSetWindowServices(nullptr);
+  QuendelScreenSource source_ = esSetScreenSource(nullptr);
+};
+
+// One record of a message table: number and byte length, both little-endian, then the text. The
+// length is given apart from the text so that a damaged record can be built.
+std::string messageRecord(std::uint32_t number, std::uint32_t length, std::string_view text) {
+  std::string record;
+  for (std::uint32_t v : {number, length}) {
+    for (int shift = 0; shift < 32; shift += 8) record += static_cast<char>((v >> shift) & 0xFF);
+  }
+  record += text;
+  return record;
+}
 
 // asTrimEx strips spaces, tabs and line breaks at both ends, asTrimCRLF only CR and LF; in "\n \r
 // x \r\n" the inner "\r" survives CRLF trimming because a space stands outside it, giving " \r x
@@ -40,6 +115,13 @@
   for (const auto& r : rows) {
     EXPECT_EQ(asTrimEx(r.in), r.trimEx);
     EXPECT_EQ(asTrimCRLF(r.in), r.trimCRLF);
+  }
+  // The predicate for callers that trim slices themselves names the characters of asTrimEx.
+  for (char16_t c : {u' ', u'\t', u'\r', u'\n'}) {
+    EXPECT_TRUE(quendel::isTrimWhiteSpace(c)) << static_cast<int>(c);
+  }
+  for (char16_t c : {u'a', u'0', u'-'}) {
+    EXPECT_FALSE(quendel::isTrimWhiteSpace(c)) << static_cast<int>(c);
   }
 }
 
@@ -215,6 +297,59 @@
   EXPECT_THROW(asSystemTimeToStringDate(bad), RuntimeError);
 }
 
+TEST(SupportScreen, AnswersFromTheInstalledSource) {
+  HooksCleared hooks;
+  // Different resolutions on the two axes, so that a swap of X and Y shows.
+  const QuendelScreenSource wide = [](QuendelScreenInfo* info) {
+    *info = {144, 120, 2560, 1440};
+    return true;
+  };
+  const QuendelScreenSource failing = [](QuendelScreenInfo*) { return false; };
+  // Without a source, or with one that fails, the nominal 96-DPI screen is described.
+  struct Row {
+    QuendelScreenSource source;
+    QuendelScreenInfo info;
+    float twipsX, twipsY;
+  } rows[] = {
+      {nullptr, {96, 96, 1024, 768}, 15, 15},
+      {wide, {144, 120, 2560, 1440}, 10, 12},
+      {failing, {96, 96, 1024, 768}, 15, 15},
+  };
+  QuendelScreenSource installed = nullptr;
+  for (const auto& r : rows) {
+    // Installing a source returns the one it replaces.
+    EXPECT_TRUE(esSetScreenSource(r.source) == installed);
+    installed = r.source;
+    QuendelScreenInfo info = esGetScreenInfo();
+    EXPECT_EQ(info.logicalDpiX, r.info.logicalDpiX);
+    EXPECT_EQ(info.logicalDpiY, r.info.logicalDpiY);
+    EXPECT_EQ(esScreenWidthPx(), r.info.widthPx);
+    EXPECT_EQ(esScreenHeightPx(), r.info.heightPx);
+    EXPECT_FLOAT_EQ(esScreenTwipsPerPixelX(), r.twipsX);
+    EXPECT_FLOAT_EQ(esScreenTwipsPerPixelY(), r.twipsY);
+  }
+}
+
+TEST(SupportScreen, NormalizeRectOrdersEachAxis) {
+  struct Row {
+    RECT in, out;
+  } rows[] = {
+      {{30, 40, 10, 20}, {10, 20, 30, 40}},
+      {{30, 20, 10, 40}, {10, 20, 30, 40}},  // only the horizontal edges are reversed
+      {{10, 20, 30, 40}, {10, 20, 30, 40}},
+      {{-5, 0, -9, 0}, {-9, 0, -5, 0}},
+  };
+  for (const auto& r : rows) {
+    RECT rect = r.in;
+    esNormalizeRect(rect);
+    EXPECT_EQ(rect.left, r.out.left);
+    EXPECT_EQ(rect.top, r.out.top);
+    EXPECT_EQ(rect.right, r.out.right);
+    EXPECT_EQ(rect.bottom, r.out.bottom);
+  }
+  EXPECT_EQ(esNormalizeRect(nullptr), E_POINTER);
+}
+
 TEST(SupportFiles, FilesAndModules) {
   char dir[] = "/tmp/quendel-support-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
@@ -232,6 +367,7 @@
   BStr exe = asGetEXEModulePrettyFileName();
   EXPECT_NE(exe.find(u"support_tests"), BStr::npos);
   // No main window is registered here, so the title comes from the executable's name.
+  EXPECT_EQ(esGetThunderMainHandle(), nullptr);
   EXPECT_EQ(asGetThunderMainTitle(), u"support_tests");  // the file name without extension
   // The support library is position-independent: it asks for no address, so its
   // preferred base is where it is loaded (the address of its first mapping).
@@ -249,6 +385,113 @@
   EXPECT_EQ(out, 7u);
 }
 
+// Closing a snapshot belongs to the platform layer, so the snapshots of the next two tests stay
+// open until the process ends.
+TEST(SupportModules, SnapshotListsThisProcess) {
+  HANDLE snap = asCreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0);
+  ASSERT_NE(snap, INVALID_HANDLE_VALUE);
+  MODULEENTRY32 me{};
+  me.dwSize = sizeof me;
+  // The executable comes first, the other modules follow in address order.
+  ASSERT_TRUE(asModule32First(snap, &me));
+  EXPECT_NE(quendel::cp::ansiToUnicode(me.szModule).find(u"support_tests"), BStr::npos);
+  auto exeBase = reinterpret_cast<std::uintptr_t>(me.modBaseAddr);
+  // A loaded module without a text for the number gives empty text, not a failure.
+  EXPECT_EQ(asGetModuleErrorDescription(me.modBaseAddr, INT32_MAX), u"");
+
+  HRESULT (*raw)(BStr*) = &asGetNewGUID;
+  auto self = reinterpret_cast<std::uintptr_t>(raw);
+  std::uintptr_t previous = 0, holder = 0;
+  int count = 0;
+  for (bool ok = true; ok; ok = asModule32Next(snap, &me)) {
+    auto base = reinterpret_cast<std::uintptr_t>(me.modBaseAddr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(me.hModule), base);
+    EXPECT_GT(me.modBaseSize, 0u);
+    EXPECT_EQ(me.th32ModuleID, 1u);
+    EXPECT_EQ(me.th32ProcessID, static_cast<DWORD>(getpid()));
+    if (count >= 2) {
+      EXPECT_GT(base, previous) << me.szExePath;
+    }
+    if (self >= base && self - base < me.modBaseSize) holder = base;
+    previous = base;
+    ++count;
+  }
+  EXPECT_GT(count, 1);
+  // The module that holds the function is the one whose base the address lookup reports.
+  EXPECT_EQ(holder, asGetModulePreferredBaseAddr(0, self));
+  // The call that found the end left the last entry in place.
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(me.modBaseAddr), previous);
+  // A second walk starts at the executable again.
+  ASSERT_TRUE(asModule32First(snap, &me));
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(me.modBaseAddr), exeBase);
+}
+
+TEST(SupportModules, SnapshotRefusals) {
+  int marker = 0;
+  HANDLE snap = &marker;
+  EXPECT_EQ(asCreateToolhelp32Snapshot(TH32CS_INHERIT, 0, &snap), E_INVALIDARG);
+  EXPECT_EQ(snap, &marker);
+  // No process has this id: that is no failure, but the handle is invalid.
+  EXPECT_EQ(asCreateToolhelp32Snapshot(TH32CS_SNAPMODULE, INT32_MAX, &snap), S_OK);
+  EXPECT_EQ(snap, INVALID_HANDLE_VALUE);
+  MODULEENTRY32 me{};
+  me.dwSize = sizeof me;
+  bool ok = true;
+  EXPECT_EQ(asModule32First(snap, &me, &ok), E_HANDLE);
+  EXPECT_EQ(asModule32Next(snap, &me, &ok), E_HANDLE);
+  snap = asCreateToolhelp32Snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, 0);
+  me.dwSize = sizeof me - 1;
+  EXPECT_EQ(asModule32First(snap, &me, &ok), HRESULT_FROM_WIN32(ERROR_BAD_LENGTH));
+  EXPECT_TRUE(ok);
+}
+
+TEST(SupportWindows, StatusWithoutServices) {
+  HooksCleared hooks;
+  const HRESULT invalidWindow = HRESULT_FROM_WIN32(ERROR_INVALID_WINDOW_HANDLE);
+  HICON icon = kLargeIcon;
+  EXPECT_EQ(asGetWindowIcon(kWindow, &icon), invalidWindow);
+  EXPECT_EQ(asGetWindowIconSmall(kWindow, &icon), invalidWindow);
+  EXPECT_EQ(icon, kLargeIcon);
+  EXPECT_EQ(asSetWindowIconAll(kWindow, nullptr, nullptr), invalidWindow);
+  EXPECT_EQ(asCenterFormEx(kWindow), invalidWindow);
+  EXPECT_EQ(asUnloadForm(kWindow), invalidWindow);
+}
+
+TEST(SupportWindows, CallsReachTheInstalledServices) {
+  HooksCleared hooks;
+  windowCalls = {};
+  EXPECT_EQ(asSetWindowServices(&kWindowServices), nullptr);
+  HICON icon = nullptr;
+  EXPECT_EQ(asGetWindowIcon(kWindow, &icon), S_OK);
+  EXPECT_EQ(icon, kLargeIcon);
+  EXPECT_EQ(asGetWindowIconSmall(kWindow, &icon), S_OK);
+  EXPECT_EQ(icon, kSmallIcon);
+  EXPECT_EQ(asSetWindowIconAll(kWindow, kLargeIcon, kSmallIcon), S_OK);
+  EXPECT_EQ(windowCalls.iconsSetOn, kWindow);
+  EXPECT_EQ(windowCalls.large, kLargeIcon);
+  EXPECT_EQ(windowCalls.small, kSmallIcon);
+  EXPECT_EQ(asCenterFormEx(kWindow), S_OK);
+  EXPECT_EQ(windowCalls.centred, kWindow);
+  EXPECT_EQ(windowCalls.closed, nullptr);
+  EXPECT_EQ(asUnloadForm(kWindow), S_OK);
+  EXPECT_EQ(windowCalls.closed, kWindow);
+}
+
+TEST(SupportWindows, MainTitleComesFromTheRegisteredWindow) {
+  HooksCleared hooks;
+  asSetThunderMainHandle(kWindow);
+  EXPECT_EQ(esGetThunderMainHandle(), kWindow);
+  // Without services the window's title cannot be read, so the executable's name stands in.
+  EXPECT_EQ(asGetThunderMainTitle(), u"support_tests");
+  asSetWindowServices(&kWindowServices);
+  EXPECT_EQ(asGetThunderMainTitle(), u"Main title");
+  // The services refuse this window, which gives the executable's name again.
+  asSetThunderMainHandle(kUnknownWindow);
+  EXPECT_EQ(asGetThunderMainTitle(), u"support_tests");
+  asSetThunderMainHandle(nullptr);
+  EXPECT_EQ(asGetThunderMainTitle(), u"support_tests");
+}
+
 TEST(SupportDebug, DebugOutputOnlyWhenAsked) {
   unsetenv("QUENDEL_DEBUG");
   testing::internal::CaptureStderr();
@@ -263,9 +506,41 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "shown ж\n");
 }
 
+TEST(SupportErrors, MessageTableRecords) {
+  const std::string first = messageRecord(7, 5, "seven");
+  // The length counts UTF-8 bytes: two for the one Cyrillic letter.
+  const std::string last = messageRecord(0x80040000u, 2, "ж");
+  EXPECT_EQ(quendel::messageTableText(first + last, 7), u"seven");
+  EXPECT_EQ(quendel::messageTableText(first + last, OBJECT_DEFINED_ERROR_BASE), u"ж");
+  EXPECT_EQ(quendel::messageTableText(first + last, 8), u"");
+  EXPECT_EQ(quendel::messageTableText("", 7), u"");
+  // A length past the table's end hides what follows it, not what stands before it.
+  const std::string damaged = first + messageRecord(8, 0xFFFFFFFFu, "") + last;
+  EXPECT_EQ(quendel::messageTableText(damaged, 7), u"seven");
+  EXPECT_EQ(quendel::messageTableText(damaged, OBJECT_DEFINED_ERROR_BASE), u"");
+}
+
+TEST(SupportErrors, SystemAndModuleTexts) {
+  BStr text = asGetAPIErrorDescription(ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(text.empty());
+  EXPECT_EQ(asTrimCRLF(text), text);  // no trailing line break
+  EXPECT_EQ(asGetAPIErrorDescription(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)), text);
+  EXPECT_FALSE(asGetWinMMErrorDescription(2).empty());  // MMSYSERR_BADDEVICEID
+  // A number without a text gives empty text, not a failure.
+  const LONG unknown = 0x2ABCDEF0;
+  EXPECT_EQ(asGetAPIErrorDescription(unknown), u"");
+  EXPECT_EQ(asGetWinMMErrorDescription(unknown), u"");
+  // Neither null nor the address of a local variable names a loaded module.
+  BStr untouched = u"keep";
+  EXPECT_EQ(asGetModuleErrorDescription(nullptr, 5, &untouched), E_INVALIDARG);
+  EXPECT_EQ(asGetModuleErrorDescription(&untouched, 5, &untouched), E_INVALIDARG);
+  EXPECT_EQ(untouched, u"keep");
+}
+
 TEST(RuntimeErrors, StandardTextsAndHResults) {
   EXPECT_EQ(RuntimeError(9).description(), u"Subscript out of range");
   EXPECT_EQ(RuntimeError(53).description(), u"File not found");
+  EXPECT_EQ(quendel::standardErrorText(53), u"File not found");
   // A number with no standard text gets the generic application text.
   EXPECT_EQ(RuntimeError(12345).description(), u"Application-defined or object-defined error");
   EXPECT_EQ(RuntimeError(5, u"own").description(), u"own");
@@ -280,4 +555,16 @@
   EXPECT_EQ(e.description, u"Overflow");
 }
 
+TEST(RuntimeErrors, CarrySourceAndHelp) {
+  // The empty description is replaced by the standard text; the other fields arrive as given.
+  ErrorInfo e = errorInfoOf([] { throw RuntimeError(9, {}, u"Source", u"app.hlp", 1009); });
+  EXPECT_EQ(e.number, 9);
+  EXPECT_EQ(e.description, u"Subscript out of range");
+  EXPECT_EQ(e.source, u"Source");
+  EXPECT_EQ(e.helpFile, u"app.hlp");
+  EXPECT_EQ(e.helpContext, 1009);
+  // S_FALSE is a success status, so nothing is raised.
+  EXPECT_EQ(errorInfoOf([] { quendel::raiseOnFailure(S_FALSE); }).number, 0);
+}
+
 }  // namespace
